When an image's bytes decode but the upright, draw-ready bitmap cannot be allocated, the load ends with a null image and no failure text, so the caller learns nothing. For a network image, the encoded bytes also go into the disk cache as if the load had succeeded. A kept file that hits the same shortage counts as found, although there is no image.

Such a load should fail with a clear reason, and the bytes fetched by it should not be kept. A file already in the disk cache should stay there, because the shortage says nothing about its contents.

decodeImage works in two steps after the decoder has accepted the bytes: oriented() turns the bitmap upright, and convertTo brings it to RGB32 or premultiplied ARGB32. Both may need a fresh bitmap. QImage does not throw when it cannot allocate one; it becomes a null image. decodeImage returns whatever it has at the end, so a shortage in either step leaves the function as an ordinary return value.

The callers treat that return value as success. decodeAndKeep relies on an exception to skip disk.write, so with a null image it writes the bytes anyway. readKept returns the null image inside an optional that has a value, so the test of kept in runLoad passes and result.image becomes null. No exception is raised, so nothing supplies an error text. ImageLoadResult documents errorText as empty on success, yet succeeded() is false for a null image, so the caller gets a failure without a reason. The gallery and results views await image(), which probably throws a ServiceError with an empty description in this case.

Take a grayscale JPEG of 10,000 by 8,000 pixels. Its Grayscale8 bitmap takes 80,000,000 bytes, and the RGB32 copy needs 320,000,000. If the second allocation fails, decodeImage today returns a null image, decodeAndKeep stores the encoded bytes, and the error text stays empty. With the check in place, decodeImage throws a ServiceError with code 33 and the text "There is not enough memory for the image.", and disk.write is never reached. If the allocation succeeds, the image is returned as it is now.

I put the check in decodeImage, after the conversion, because every path here that produces pixels goes through that function. Checking for a null image later, when the result is handed out, would supply a text but would come after the disk write. One check covers both steps: a null image from oriented() has an invalid format, so it enters the conversion branch, and convertTo leaves it null.

Throwing has a consequence in readKept. Its handler catches any ServiceError, logs that the cached image does not decode, and removes the file. That is right for corrupt data but wrong for a shortage of memory, since the kept bytes have just passed the decoder. The handler therefore has to tell the two apart. The decoder documents its own codes as 1 to 5, so comparing with the new code 33 is enough, and a named constant ties the throw and the comparison together.

For the shortage I rethrow from readKept instead of returning std::nullopt. An empty optional would send runLoad to the network, which would most likely download the same bytes and then need the same amount of memory. Rethrowing ends this load with the reason and leaves the file for a later attempt, when memory may be available. The exception crosses QtConcurrent::run unchanged, because ServiceError derives from QException and clones itself. I expect the existing ServiceError handling in runLoad to turn its description into the error text, as it must already do for the errors of readLocal.

In decodeAndKeep the code can stay as it is, since the order of decoding and writing is already right once decodeImage throws. Freshly fetched bytes are not kept after a shortage, even though they are valid. Keeping them would need a separate path for a rare case, and the cost of not doing so is one more download. The comments there and in runLoad should state both outcomes.

A test should pin down that a corrupt kept file is still removed and fetched again, and that a grayscale image still arrives as RGB32. The shortage itself is hard to provoke portably; a child process with a limited address space could do it on Linux. Such a test should expect a non-empty errorText, no new file in the disk cache after a fetch, and an existing kept file still in place after the failed load.

@@ -33,8 +33,14 @@
     return ServiceError(description, u"images"_s, code);
 }
 
+/// The code of the failure to allocate the bitmap of an image whose bytes do decode. The photo
+/// decoder's own codes are 1 to 5, so this one tells a lack of memory apart from bad bytes.
+constexpr int noMemoryCode = 33;
+
 /// Decodes under the photo decoder's checks and turns the image upright, in a format that
-/// draws without a conversion.
+/// draws without a conversion. The image returned is never null.
+/// @throws ServiceError from the decoder when it refuses the bytes, or with `noMemoryCode` when
+/// the upright or converted bitmap cannot be allocated.
 QImage decodeImage(const QByteArray &bytes, const PhotoDecoder::Limits &limits)
 {
     QImage image = PhotoDecoder(limits).decode(bytes).oriented();
@@ -43,6 +49,10 @@
     // with alpha, RGB32 without.
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // QImage reports a failed allocation only by becoming null. Turning and converting can both
+    // end that way, and a null image stays null through the conversion, so one check covers both.
+    if (image.isNull())
+        throw imageError(u"There is not enough memory for the image."_s, noMemoryCode);
     return image;
 }
 
@@ -77,7 +87,11 @@
         return std::nullopt;
     try {
         return decodeImage(*bytes, limits);
-    } catch (const ServiceError &) {
+    } catch (const ServiceError &error) {
+        // A lack of memory says nothing against the kept file, so it stays for a later load. This
+        // load fails: fetching the same image again would need the same memory.
+        if (error.code() == noMemoryCode)
+            throw;
         qCWarning(lcImages) << "a cached image does not decode; loading it again";
         // Removing the file makes the caller treat this as a miss and fetch again.
         disk.remove(key);
@@ -89,8 +103,8 @@
 QImage decodeAndKeep(const ImageDiskCache &disk, const QString &key, const QByteArray &bytes,
                      const PhotoDecoder::Limits &limits)
 {
-    // Decoding comes first, so when it throws, the write is skipped and bytes that do not decode
-    // never reach the disk cache.
+    // Decoding comes first, so when it throws, the write is skipped: neither bytes that do not
+    // decode nor bytes whose bitmap could not be allocated reach the disk cache.
     QImage image = decodeImage(bytes, limits);
     disk.write(key, bytes);
     return image;
@@ -227,8 +241,9 @@
             if (kept) {
                 result.image = *kept;
             } else {
-                // A disk miss or an undecodable kept file leads here. The fetcher's exceptions
-                // reach the catch blocks below.
+                // A disk miss or an undecodable kept file leads here. A kept file that decodes but
+                // finds no memory for its bitmap does not: readKept throws then. Its exceptions
+                // and the fetcher's reach the catch blocks below.
                 const QByteArray bytes = co_await m_fetcher->fetch(address.url(), maximumBytes);
                 if (!self)
                     co_return;
